A settings record can be brought into range in two ways: by decoding it from JSON with `fromJson`, or by passing assigned fields to `make`. The tests say both apply the same limits and the same main queue rule, yet no test sends one record through both, so the two could drift apart unnoticed. Please hold them to the same results for the clamped numbers at and just past their limits, for queue lists with and without a main queue, and for a fully filled record. Queue lookup should also be covered when the main queue is not first or the concurrency is out of range.

The comment at the top promises two things: `make` applies the same limits as `fromJson`, and both put a main queue at the front when the list has none. That promise matters because a record assigned in memory goes through `make`, while the same record loaded from disk goes through `fromJson`. If the two disagreed, a setting could change its value simply because the program was restarted. At present the tests check each way separately, with different inputs, and never compare the results.

The most direct remedy is to take one record with unclamped fields, pass it to `make`, and also write it to JSON and read it back. The two results must be equal. `FetchwellSettings` has a defaulted `operator==`, so one comparison covers every field, including those that have no limit. For the second way I need a small helper, `reloaded`, which dumps `toJson()` to text, parses the text and hands it to `fromJson`.

Comparing the two results is not enough on its own, because both could be wrong in the same way. If both clamped segments to 31, for example, they would still agree. So each new table also states the expected values, and the comparison comes on top of them. A failure then shows whether a limit has moved or the two ways have separated.

One alternative is to run the existing `ClampCase` rows through `make` as well. That does not fit, since those rows are JSON texts, and some of their values cannot exist in a record. The lowest 64-bit integer given for `maxConcurrentDownloads` is one of them, because that field is an `int`. I therefore keep the JSON table for decoding and give `make` a table of its own, `AssignedCase`, which holds typed numbers.

The JSON table still gains rows at the limits and one step past them. A segment count of 1 or 32 must stay, and 33 must become 32. For concurrency, 0 becomes 1, 1 and 6 stay, and 7 becomes 6. The split size has only a lower limit, so 1 stays 1 and 5000000000 must come back whole, although it does not fit in 32 bits. Each decoded record is then reloaded once more and must not change, because nothing is left to clamp.

As an example for `make`, I take a record with 33 segments, a split size of 5000000000, a concurrency of 7 and an empty queue list. The present initialiser test ends by showing that one record comes out with 32 segments and that a plain assignment of 0 stays 0, so this combination is not compared with decoding. Under the new table `make` has to give 32, 5000000000 and 6, plus a single main queue equal to `defaultMainQueue(6)`. The reloaded record must be the same in every field.

The extreme values deserve a row each. The lowest `int` for segments and concurrency, together with the lowest 64-bit split size, must give 1, 0 and 1. The highest values must give 32, the unchanged split size and 6. These rows would catch arithmetic that overflows before the clamp, and they also show that the largest split size survives being written as text and parsed again. They need `std::numeric_limits`, so I include `<limits>` directly.

The queue list is the second half of the rule. The decoding test already shows that a present main queue keeps its place, its changed name and its own concurrency, but the matching statement about `make` should be pinned too. An implementation of `make` that moved the main queue to the front, for instance, would reorder the user's list on one way and not on the other. With the list First, Last, Renamed the new test expects exactly that order from both.

The other list cases are an empty list, two ordinary queues without a main queue, the main queue in front and the main queue alone. In all of them the assigned concurrency is 100, so an inserted main queue has to carry 6, while a stored one keeps its 2. I also add the JSON forms of an absent list to the decoding test. Both `[]` and `null` for `queues`, with a concurrency of 9, must give one main queue with 6.

One limit of these checks is worth knowing. `defaultMainQueue` clamps its argument to 1...6 itself, so an inserted queue with 6 does not prove that `make` passed it the clamped number. The result is what callers depend on, though, and the record's own `maxConcurrentDownloads` is checked next to it, so the tests remain meaningful without looking into the order of the steps.

For the fields without limits I want a record in which everything differs from its default. The full round trip test already builds one, so I turn that construction into a function, `fullRecord`, and let the round trip test call it. This is better than a second copy, because a new field then needs only one line to be covered by both tests. The comment above it has to say that the comparison now happens in a separate test.

With that record, `make` must return it unchanged, and its main queue must keep a concurrency of 3 although the setting is 5. I then push the three limited numbers out of range and expect only those to differ: 32, 0 and 6. A `make` that rebuilt the record field by field and forgot one would fail here, since the forgotten field would fall back to its default. The default record gets the same check, because it is in range from the start.

Lookup belongs to the same subject, since `make` and decoding both leave a main queue behind other queues. The present fallback check covers a list that lacks a main queue, with a concurrency of 4. I add a list with the main queue second and ask the assigned, the made and the reloaded record the same three questions: the other queue's id, the main queue's id and an unknown id. The last two must give the stored main queue.

Finally, `queueProfile` can be called on a record that never went through `make`. With only an ordinary queue in the list and a concurrency of 100, asking for the main queue's id must give a new main queue with 6, and with 0 it must give 1. The made record has to answer the same, so a caller gets a usable queue either way. All of these expectations follow from the documented behaviour of the settings and queue types, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * `fromJson` fills missing keys with defaults, pulls out-of-range numbers back in and throws on a
  * value of the wrong kind, while `make` applies the same limits to a record filled in field by
  * field. Both put a main queue at the front of the list when none is there, and its concurrency
- * comes from the clamped setting. The later tests cover queue lookup by id, the download folder
- * read from the user-dirs file, and the names and labels of the completion actions.
+ * comes from the clamped setting. Records filled in by assignment are sent down both ways, which
+ * must agree. The later tests cover queue lookup by id, the download folder read from the
+ * user-dirs file, and the names and labels of the completion actions.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 DownloadQueueProfile queue(const std::string& name) {
     return DownloadQueueProfile::make(ZanthUUID::random(), name, 2, std::nullopt, false, std::nullopt,
                                       QueueColorToken::amber);
+}
+
+// The record written out as it stands and read back. Next to `make` this is the other way for
+// assigned fields to be brought into range.
+FetchwellSettings reloaded(const FetchwellSettings& s) {
+    return FetchwellSettings::fromJson(zanth::json::parse(zanth::json::dump(s.toJson())));
 }
 
 TEST(SettingsDecoding, EmptyObjectGivesEveryDefaultAndEncodesWithoutAbsentOptionals) {
@@ -74,10 +82,10 @@
     EXPECT_EQ(encoded["defaultCookieBrowser"], "chrome");
 }
 
-// Each field is set to something other than its default. A field forgotten by `toJson` or
-// `fromJson` would come back as the default and break the final comparison, so a new field needs a
-// line here too.
-TEST(SettingsDecoding, FullRecordSurvivesATextRoundTrip) {
+// Each field is set to something other than its default, and the limited numbers are in range. A
+// field forgotten by `toJson`, `fromJson` or `make` would come back as the default and break the
+// comparison in the tests that use this record, so a new field needs a line here too.
+FetchwellSettings fullRecord() {
     FetchwellSettings s;
     s.defaultDownloadDirectory = "/srv/downloads/ünïcode";
     s.defaultSegmentCount = 8;
@@ -115,6 +123,11 @@
     s.fileConflictPolicy = FileConflictPolicy::skipIfExists;
     s.fileNamingTemplate = "{title}";
     s.enableInstallerSecurityCheck = false;
+    return s;
+}
+
+TEST(SettingsDecoding, FullRecordSurvivesATextRoundTrip) {
+    const auto s = fullRecord();
 
     // With escaped slashes the paths and URLs are written with `\/`, which the parser must turn
     // back into plain slashes.
@@ -150,6 +163,16 @@
         {R"({"maxConcurrentDownloads": -9223372036854775808})", 16, 5'242'880, 1},
         {R"({"globalSpeedLimitBytesPerSec": 0})", 16, 5'242'880, 3, 0},
         {R"({"globalSpeedLimitBytesPerSec": -5})", 16, 5'242'880, 3, -5},
+        // At the limits and one step past them.
+        {R"({"defaultSegmentCount": 1})", 1, 5'242'880, 3},
+        {R"({"defaultSegmentCount": 32})", 32, 5'242'880, 3},
+        {R"({"defaultSegmentCount": 33})", 32, 5'242'880, 3},
+        {R"({"minimumSplitSizeBytes": 1})", 16, 1, 3},
+        {R"({"minimumSplitSizeBytes": 5000000000})", 16, 5'000'000'000, 3},  // no upper limit
+        {R"({"maxConcurrentDownloads": 0})", 16, 5'242'880, 1},
+        {R"({"maxConcurrentDownloads": 1})", 16, 5'242'880, 1},
+        {R"({"maxConcurrentDownloads": 6})", 16, 5'242'880, 6},
+        {R"({"maxConcurrentDownloads": 7})", 16, 5'242'880, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -162,6 +185,8 @@
         // The input names no queues, so this one was inserted. For an input of 9 it holds 6, the
         // clamped value.
         EXPECT_EQ(s.queues[0].maxConcurrentDownloads, c.concurrent);
+        // Nothing is left to clamp or insert, so writing and reading once more changes nothing.
+        EXPECT_EQ(reloaded(s), s);
     }
 }
 
@@ -218,6 +243,15 @@
     EXPECT_EQ(s.queues[0], DownloadQueueProfile::defaultMainQueue(5));
     EXPECT_EQ(s.queues[1], other);
 
+    // An empty list and null lack a main queue too, and the inserted one holds 6 and not 9.
+    for (const char* text : {R"({"queues": [], "maxConcurrentDownloads": 9})",
+                             R"({"queues": null, "maxConcurrentDownloads": 9})"}) {
+        SCOPED_TRACE(text);
+        auto filled = FetchwellSettings::fromJson(json::parse(text));
+        ASSERT_EQ(filled.queues.size(), 1u);
+        EXPECT_EQ(filled.queues[0], DownloadQueueProfile::defaultMainQueue(6));
+    }
+
     // A main queue that is present keeps its place, here second, its new name and its own
     // concurrency of 2. It is recognised despite the changed name, so the name is not what
     // identifies it.
@@ -255,6 +289,96 @@
     EXPECT_EQ(s.defaultSegmentCount, 0);
 }
 
+// The three limited numbers as assigned, then as both `make` and a reload have to leave them.
+struct AssignedCase {
+    int segments;
+    std::int64_t split;
+    int concurrent;
+    int madeSegments;
+    std::int64_t madeSplit;
+    int madeConcurrent;
+};
+
+TEST(SettingsInitialiser, ClampsAssignedNumbersAsDecodingDoes) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const AssignedCase cases[] = {
+        {1, 0, 1, 1, 0, 1},
+        {32, 1, 6, 32, 1, 6},
+        {0, -1, 0, 1, 0, 1},
+        {33, 5'000'000'000, 7, 32, 5'000'000'000, 6},
+        {Int::min(), Int64::min(), Int::min(), 1, 0, 1},
+        {Int::max(), Int64::max(), Int::max(), 32, Int64::max(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " / " << c.split << " / " << c.concurrent);
+        FetchwellSettings fields;
+        fields.defaultSegmentCount = c.segments;
+        fields.minimumSplitSizeBytes = c.split;
+        fields.maxConcurrentDownloads = c.concurrent;
+        fields.queues.clear();
+        auto s = FetchwellSettings::make(fields);
+        EXPECT_EQ(s.defaultSegmentCount, c.madeSegments);
+        EXPECT_EQ(s.minimumSplitSizeBytes, c.madeSplit);
+        EXPECT_EQ(s.maxConcurrentDownloads, c.madeConcurrent);
+        ASSERT_EQ(s.queues.size(), 1u);
+        EXPECT_EQ(s.queues[0], DownloadQueueProfile::defaultMainQueue(c.madeConcurrent));
+        // Compares the whole record, so the fields without limits have to agree as well.
+        EXPECT_EQ(reloaded(fields), s);
+        EXPECT_EQ(FetchwellSettings::make(s), s);
+    }
+}
+
+TEST(SettingsInitialiser, TreatsTheQueueListAsDecodingDoes) {
+    const auto first = queue("First");
+    const auto last = queue("Last");
+    auto main = DownloadQueueProfile::defaultMainQueue(2);
+    main.name = "Renamed";
+    const auto inserted = DownloadQueueProfile::defaultMainQueue(6);
+    struct Case {
+        const char* name;
+        std::vector<DownloadQueueProfile> given;
+        std::vector<DownloadQueueProfile> expected;
+    };
+    // A missing main queue goes in front. One that is there keeps its place, its name and its own
+    // concurrency of 2.
+    const Case cases[] = {
+        {"empty list", {}, {inserted}},
+        {"no main queue", {first, last}, {inserted, first, last}},
+        {"main queue alone", {main}, {main}},
+        {"main queue in front", {main, first}, {main, first}},
+        {"main queue at the end", {first, last, main}, {first, last, main}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchwellSettings fields;
+        fields.maxConcurrentDownloads = 100;
+        fields.queues = c.given;
+        auto s = FetchwellSettings::make(fields);
+        EXPECT_EQ(s.maxConcurrentDownloads, 6);
+        EXPECT_EQ(s.queues, c.expected);
+        EXPECT_EQ(reloaded(fields), s);
+    }
+}
+
+TEST(SettingsInitialiser, ChangesNothingButTheNumbersOutOfRange) {
+    const FetchwellSettings defaults;
+    EXPECT_EQ(FetchwellSettings::make(defaults), defaults);
+    const auto full = fullRecord();
+    EXPECT_EQ(FetchwellSettings::make(full), full);
+
+    auto fields = full;
+    fields.defaultSegmentCount = 33;
+    fields.minimumSplitSizeBytes = -1;
+    fields.maxConcurrentDownloads = 7;
+    auto expected = full;
+    expected.defaultSegmentCount = 32;
+    expected.minimumSplitSizeBytes = 0;
+    expected.maxConcurrentDownloads = 6;
+    EXPECT_EQ(FetchwellSettings::make(fields), expected);
+    EXPECT_EQ(reloaded(fields), expected);
+}
+
 TEST(SettingsQueueLookup, FallsBackToTheStoredMainQueueThenToANewOne) {
     FetchwellSettings s;
     // The changed name tells the stored main queue apart from one newly built by the fallback.
@@ -269,6 +393,30 @@
     s.maxConcurrentDownloads = 4;
     auto fallback = s.queueProfile(ZanthUUID::random());
     EXPECT_EQ(fallback, DownloadQueueProfile::defaultMainQueue(4));
+}
+
+TEST(SettingsQueueLookup, AnswersAlikeForAssignedMadeAndReloadedRecords) {
+    const auto other = queue("Other");
+    auto main = DownloadQueueProfile::defaultMainQueue(2);
+    main.name = "Stored main";
+    FetchwellSettings fields;
+    // The main queue stands second, so a lookup that takes the first queue as the main one fails.
+    fields.queues = {other, main};
+    for (const auto& s : {fields, FetchwellSettings::make(fields), reloaded(fields)}) {
+        EXPECT_EQ(s.queueProfile(other.id), other);
+        EXPECT_EQ(s.queueProfile(main.id), main);
+        EXPECT_EQ(s.queueProfile(ZanthUUID::random()), main);
+    }
+
+    // Without a main queue the assigned record builds one on the spot. Its concurrency is within
+    // 1..6 even though the setting itself was never clamped.
+    fields.queues = {other};
+    fields.maxConcurrentDownloads = 100;
+    EXPECT_EQ(fields.queueProfile(main.id), DownloadQueueProfile::defaultMainQueue(6));
+    EXPECT_EQ(FetchwellSettings::make(fields).queueProfile(main.id), fields.queueProfile(main.id));
+    fields.maxConcurrentDownloads = 0;
+    EXPECT_EQ(fields.queueProfile(main.id), DownloadQueueProfile::defaultMainQueue(1));
+    EXPECT_EQ(FetchwellSettings::make(fields).queueProfile(main.id), fields.queueProfile(main.id));
 }
 
 TEST(SettingsDownloadFolder, ReadsTheUserDirsFileLikeXdgUserDir) {
